The projection tests check the scene's point sets unevenly. The tenfold device factor test samples one wave and two label box sizes, the not-ready test watches one point and one box edge, and the repeat-projection test changes one ellipse point and one anchor directly. A mistake in another set could pass unnoticed. Please have these tests cover the projected sets and all three label boxes. Compare each set with its own model points at many observer angles, leaving the propagation arrowhead and hidden axis segment to their own tests. Also cover point counts around one vector block. Production code stays unchanged.

The scene holds about twenty projected arrays and points, and most tests pick their own few by hand. The tenfold test is the clearest case: its name says that everything moves ten times farther out, yet its loop reads only ResultantWavePix, at every 97th sample. Of the label boxes it compares the height of the vertical one and the width of the propagation one. If the ellipse or an axis ignored the device factor, the test would still pass.

The not-ready test has the same weakness. It puts -7 into OriginPix and 99 into the left edge of PropagationLabelBox, calls projectScene, and looks at those two values again. A projectScene that returned early for the origin but still wrote the waves would satisfy it. The header promises that nothing happens before the scene is ready, so the whole SceneProjection should be compared.

The repeat-projection test does compare the full result, but only between the running state and a copy with KeptPix and Pix cleared. That proves the two agree, not that either is right: if both filled HorizontalAxisPix from the wrong model array, they would agree perfectly. Its direct changes of model points also touch just one ellipse point and the vertical label anchor, although KeptProjection keeps the surface, the axes, the arrowheads and all three anchors too.

What is missing is one place that says which model array belongs to which pixel array. I add pointSets, which returns a name, a span of ModelPoint and a span of PixelPoint for each pair. The tests can then loop over it, and a failure names the set and the index. The origin has no array in SceneModel, so it is paired with a constant zero point.

Two members do not fit that pairing. PropagationArrowPix comes from either the flat or the upright model depending on the view, and repeating that decision in a helper would mean guessing its exact threshold. HiddenAxisSegment is computed and has no model points. I leave both out of pointSets and say so in its comment. The tenfold test then handles the arrowhead explicitly, and the comparison of whole projections includes both members.

On top of the pairs, expectEveryPointProjected builds a context with makeProjectionContext and compares each pixel with projectPointExtended. I choose the extended function because the header describes it as always using extended precision, with projectPoint as the faster equivalent. Exact equality is the right demand here, since the header gives one rounding formula for all of these paths. A tolerance would hide a neighbouring wave sample that lands one pixel away.

A new test runs that comparison over a grid of observer angles, both with and without the centred coordinate system. It sets the amplitudes to 0.8 and 0.5 and the phase shift to 37 degrees, so that the horizontal, vertical and resultant waves are distinct and a swapped array cannot pass by symmetry. It stops at the first view with a fatal failure, because one named point is enough to start from and hundreds of repeats would bury it.

For the default view I also fill in the two surface corners that have no hand-computed value. The scale is about 106.667 pixels per unit, the surface half width is 1.2 and the scene centre lies at X = -1.5. The upper +Y corner therefore has the offset (1.5, 1.2, 1.2). Its screen x is 0.7071 * 0.3 * 106.667, about 22.6, which gives 423. Its upward offset is about 212.7, which gives y = 300 - 213 = 87. The lower +Y corner keeps x = 423 and has an upward offset of about -9.03, so y is 309. Today an exchange of these two corners passes this test; with the new expectations it fails.

The tolerance of 5 in the tenfold test holds for any point, so extending it to complete sets is safe. If the unrounded offset is 2.5, the small projection rounds it to 2 and the large one gives 25, so the difference from 20 is exactly 5. In general ten times the rounded value is at most 5 away from ten times the true value, and rounding to an integer cannot leave that closed range. For the label boxes I compare the width and height of all three, still exactly.

For the not-ready test I copy the finished projection of a second, started fixture into the unstarted state, keep the two existing sentinels on top, and take a snapshot before the call. The unstarted fixture's model should still be all zeros, so a projection that went ahead would collapse the sets onto one point and differ clearly from the snapshot. The long list of comparisons from the repeat-projection test becomes expectSameProjection, so both tests use the same complete list.

In the repeat-projection test every step now also goes through expectEveryPointProjected, which closes the gap where the fresh copy shares a mistake. After the anchor step I move one point in each remaining fixed set by 0.25 in Z and project again. At that stage the flat arrowhead should be in use, according to the test's own elevation step. The upright one needs a return to azimuth -45 and elevation 30, and a projection there before its point moves. Without that projection the context would change at the same time, and the kept pixels would be discarded for the wrong reason.

The label box test leaves several edges unchecked: the right, top and bottom of the horizontal box, the bottom of the vertical one, and most edges after the view turns to azimuth 135. The recording canvas makes a character 6/10 of the cell height wide, so the one-character label H is 16 * 6 / 10 = 9 pixels wide in integers. The horizontal box should therefore end at h.x - 4 + 9 in the first view and start at h2.x + 4 - 9 in the second. Every box is 16 pixels high and starts 8 above its anchor. The exit point test gains a related check, that the hidden segment begins at the origin in each view of its grid.

The last gap is short input to projectPointsWithLanes. Axes have two points and arrowheads four, which is less than a block of eight lanes. For each width I try counts from 1 to two blocks plus one, writing into an array of 24 pixels prefilled with (-7, -7). With 8 lanes and a count of 3, the first three pixels must equal the extended projection and the other 21 must still be (-7, -7), so a padded block that spills past its count is caught. Where the function returns false, the processor cannot run that width and the loop moves on to the next one.

I considered applying the point-by-point comparison at the huge scale that saturates, but I leave that alone. How the array code behaves far outside the 32-bit range still has to be checked before a test pins it down. Everything else here follows from the headers and from values the tests already establish. The extra work is plain arithmetic over a few thousand points per view, which should probably stay small beside the existing loops.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/extent.h"
 #include "scene/geometry.h"
@@ -25,6 +31,82 @@
     scene::setElevation(s, elevation);
     scene::updateViewMatrix(s);
     scene::projectScene(s, s.DrawWidth, s.DrawHeight, s.PixelsPerUnit, 1.0);
+}
+
+// A set of model points with the pixels that projectScene writes for them.
+struct PointSet {
+    const char* name;
+    std::span<const ModelPoint> model;
+    std::span<const PixelPoint> pix;
+};
+
+// Every set whose pixels are its model points projected one by one, the origin included. Left out
+// are the propagation arrowhead, since the view decides which model it shows, and the hidden axis
+// segment, which has no model points. The spans refer to the two arguments.
+std::vector<PointSet> pointSets(const scene::SceneModel& model, const scene::SceneProjection& pix)
+{
+    static constexpr ModelPoint origin{};
+    return {
+        {"ReferenceRect", model.ReferenceRect, pix.ReferenceRectPix},
+        {"PropagationAxis", model.PropagationAxis, pix.PropagationAxisPix},
+        {"HorizontalAxis", model.HorizontalAxis, pix.HorizontalAxisPix},
+        {"VerticalAxis", model.VerticalAxis, pix.VerticalAxisPix},
+        {"Origin", {&origin, 1}, {&pix.OriginPix, 1}},
+        {"HorizontalAxisArrow", model.HorizontalAxisArrow, pix.HorizontalAxisArrowPix},
+        {"VerticalAxisArrow", model.VerticalAxisArrow, pix.VerticalAxisArrowPix},
+        {"PropagationLabelAnchor", {&model.PropagationLabelAnchor, 1}, {&pix.PropagationLabelAnchorPix, 1}},
+        {"HorizontalLabelAnchor", {&model.HorizontalLabelAnchor, 1}, {&pix.HorizontalLabelAnchorPix, 1}},
+        {"VerticalLabelAnchor", {&model.VerticalLabelAnchor, 1}, {&pix.VerticalLabelAnchorPix, 1}},
+        {"HorizontalWave", model.HorizontalWave, pix.HorizontalWavePix},
+        {"VerticalWave", model.VerticalWave, pix.VerticalWavePix},
+        {"ResultantWave", model.ResultantWave, pix.ResultantWavePix},
+        {"Ellipse", model.Ellipse, pix.EllipsePix},
+        {"ResultantVector", model.ResultantVector, pix.ResultantVectorPix},
+        {"ResultantVectorArrow", model.ResultantVectorArrow, pix.ResultantVectorArrowPix},
+    };
+}
+
+// Compares every point of these sets with its own projection in extended precision. The last
+// projectScene must have had the same size, scale and device factor.
+void expectEveryPointProjected(const scene::SceneState& s, int width, int height,
+                               double pixelsPerUnit, double deviceFactor, const std::string& when)
+{
+    const auto context = scene::makeProjectionContext(s, width, height, pixelsPerUnit, deviceFactor);
+    for (const PointSet& set : pointSets(s.Model, s.Pix)) {
+        ASSERT_EQ(set.model.size(), set.pix.size()) << set.name;
+        for (std::size_t k = 0; k < set.model.size(); ++k) {
+            ASSERT_EQ(set.pix[k], scene::projectPointExtended(set.model[k], context))
+                << when << ": " << set.name << "[" << k << "]";
+        }
+    }
+}
+
+// Compares two whole projections, the label boxes included.
+void expectSameProjection(const scene::SceneProjection& a, const scene::SceneProjection& b,
+                          const std::string& when)
+{
+    EXPECT_EQ(a.ReferenceRectPix, b.ReferenceRectPix) << when;
+    EXPECT_EQ(a.PropagationAxisPix, b.PropagationAxisPix) << when;
+    EXPECT_EQ(a.HorizontalAxisPix, b.HorizontalAxisPix) << when;
+    EXPECT_EQ(a.VerticalAxisPix, b.VerticalAxisPix) << when;
+    EXPECT_EQ(a.OriginPix, b.OriginPix) << when;
+    EXPECT_EQ(a.HiddenAxisSegment, b.HiddenAxisSegment) << when;
+    EXPECT_EQ(a.PropagationArrowPix, b.PropagationArrowPix) << when;
+    EXPECT_EQ(a.HorizontalAxisArrowPix, b.HorizontalAxisArrowPix) << when;
+    EXPECT_EQ(a.VerticalAxisArrowPix, b.VerticalAxisArrowPix) << when;
+    EXPECT_EQ(a.PropagationLabelAnchorPix, b.PropagationLabelAnchorPix) << when;
+    EXPECT_EQ(a.HorizontalLabelAnchorPix, b.HorizontalLabelAnchorPix) << when;
+    EXPECT_EQ(a.VerticalLabelAnchorPix, b.VerticalLabelAnchorPix) << when;
+    EXPECT_EQ(a.HorizontalWavePix, b.HorizontalWavePix) << when;
+    EXPECT_EQ(a.VerticalWavePix, b.VerticalWavePix) << when;
+    EXPECT_EQ(a.ResultantWavePix, b.ResultantWavePix) << when;
+    EXPECT_EQ(a.EllipsePix, b.EllipsePix) << when;
+    EXPECT_EQ(a.ResultantVectorPix, b.ResultantVectorPix) << when;
+    EXPECT_EQ(a.ResultantVectorArrowPix, b.ResultantVectorArrowPix) << when;
+    const auto box = [](const scene::LabelBox& l) { return std::array{l.left, l.right, l.top, l.bottom}; };
+    EXPECT_EQ(box(a.PropagationLabelBox), box(b.PropagationLabelBox)) << when;
+    EXPECT_EQ(box(a.HorizontalLabelBox), box(b.HorizontalLabelBox)) << when;
+    EXPECT_EQ(box(a.VerticalLabelBox), box(b.VerticalLabelBox)) << when;
 }
 
 // Pixel positions for the fixture's default view, worked out by hand; the ExitPoint tests below
@@ -37,6 +119,8 @@
     EXPECT_EQ(f.s().Pix.OriginPix, (PixelPoint{513, 243}));
     // Surface corners: upper -Y, upper +Y, lower +Y, lower -Y.
     EXPECT_EQ(f.s().Pix.ReferenceRectPix[0], (PixelPoint{604, 178}));
+    EXPECT_EQ(f.s().Pix.ReferenceRectPix[1], (PixelPoint{423, 87}));
+    EXPECT_EQ(f.s().Pix.ReferenceRectPix[2], (PixelPoint{423, 309}));
     EXPECT_EQ(f.s().Pix.ReferenceRectPix[3], (PixelPoint{604, 400}));
 }
 
@@ -78,6 +162,34 @@
     EXPECT_DOUBLE_EQ(f.s().SceneCentre.X, -1.5);
     scene::computeSceneCentre(f.s());
     EXPECT_DOUBLE_EQ(f.s().SceneCentre.X, -2.5);
+}
+
+// Each set must hold the projection of its own model points, all of them: a set filled from
+// another's points, or only in part, fails here by name.
+TEST(ProjectScene, EveryPointSetIsItsModelProjectedPointByPoint)
+{
+    SceneFixture f;
+    scene::SceneState& s = f.s();
+    // Unequal amplitudes and a phase away from any symmetric case keep the waves distinct.
+    s.Params.HorizontalAmplitude = 0.8;
+    s.Params.VerticalAmplitude = 0.5;
+    scene::setPhaseShift(s, 37);
+    scene::computeWaveSamples(s, 99, s.Params.PhaseStep);
+    for (const bool centred : {false, true}) {
+        s.CoordinateSystemCentered = centred;
+        scene::computeSceneCentre(s);
+        for (int azimuth = -180; azimuth <= 180; azimuth += 36) {
+            for (int elevation = -90; elevation <= 90; elevation += 30) {
+                view(s, azimuth, elevation);
+                expectEveryPointProjected(s, s.DrawWidth, s.DrawHeight, s.PixelsPerUnit, 1.0,
+                                          std::to_string(azimuth) + "/" + std::to_string(elevation));
+                // The first view that fails says enough.
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
 }
 
 // An independent route to the same picture: turn the model by -azimuth about Z, then tilt it by
@@ -165,14 +277,28 @@
     const auto small = f.s().Pix;
     scene::projectScene(f.s(), 800, 600, f.s().PixelsPerUnit, 10.0);
     const auto& large = f.s().Pix;
-    for (int k = 0; k < scene::WaveSampleCount; k += 97) {
-        EXPECT_NEAR(large.ResultantWavePix[k].x - 400, 10 * (small.ResultantWavePix[k].x - 400), 5);
-        EXPECT_NEAR(large.ResultantWavePix[k].y - 300, 10 * (small.ResultantWavePix[k].y - 300), 5);
-    }
+    const auto expectTenfold = [](const char* name, std::span<const PixelPoint> before,
+                                  std::span<const PixelPoint> after) {
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            ASSERT_NEAR(after[k].x - 400, 10 * (before[k].x - 400), 5) << name << "[" << k << "]";
+            ASSERT_NEAR(after[k].y - 300, 10 * (before[k].y - 300), 5) << name << "[" << k << "]";
+        }
+    };
+    const auto smallSets = pointSets(f.s().Model, small);
+    const auto largeSets = pointSets(f.s().Model, large);
+    for (std::size_t i = 0; i < smallSets.size(); ++i) {
+        expectTenfold(smallSets[i].name, smallSets[i].pix, largeSets[i].pix);
+    }
+    // The view is the same both times, so both show the same arrowhead.
+    expectTenfold("PropagationArrow", small.PropagationArrowPix, large.PropagationArrowPix);
     const auto height = [](const scene::LabelBox& b) { return b.bottom - b.top; };
     const auto width = [](const scene::LabelBox& b) { return b.right - b.left; };
-    EXPECT_EQ(height(large.VerticalLabelBox), 10 * height(small.VerticalLabelBox));
-    EXPECT_EQ(width(large.PropagationLabelBox), 10 * width(small.PropagationLabelBox));
+    for (const auto box : {&scene::SceneProjection::PropagationLabelBox,
+                           &scene::SceneProjection::HorizontalLabelBox,
+                           &scene::SceneProjection::VerticalLabelBox}) {
+        EXPECT_EQ(height(large.*box), 10 * height(small.*box));
+        EXPECT_EQ(width(large.*box), 10 * width(small.*box));
+    }
 }
 
 // Built with false, the scene is not ready: projectScene must leave the sentinel values -7 and 99
@@ -180,9 +306,14 @@
 TEST(ProjectScene, DoesNothingBeforeTheSceneIsReady)
 {
     SceneFixture f(false);
+    // The finished projection of another scene gives every set and label box values to lose.
+    SceneFixture drawn;
+    f.s().Pix = drawn.s().Pix;
     f.s().Pix.OriginPix = {-7, -7};
     f.s().Pix.PropagationLabelBox.left = 99;
+    const scene::SceneProjection before = f.s().Pix;
     scene::projectScene(f.s(), 800, 600, 100.0, 1.0);
+    expectSameProjection(f.s().Pix, before, "scene not ready");
     EXPECT_EQ(f.s().Pix.OriginPix, (PixelPoint{-7, -7}));
     EXPECT_EQ(f.s().Pix.PropagationLabelBox.left, 99);
     EXPECT_TRUE(f.host.canvas.calls.empty());
@@ -241,6 +372,8 @@
             // The far end is the front end for negative azimuths and the back end otherwise.
             const PixelPoint b = azimuth < 0 ? pix.PropagationAxisPix[1] : pix.PropagationAxisPix[0];
             const PixelPoint e = pix.HiddenAxisSegment[1];
+            // The hidden segment starts at the origin in every view.
+            ASSERT_EQ(pix.HiddenAxisSegment[0], o) << azimuth << "/" << elevation;
             // On the segment O-B, within a pixel of rounding.
             const double cross = static_cast<double>(b.x - o.x) * (e.y - o.y) -
                                  static_cast<double>(b.y - o.y) * (e.x - o.x);
@@ -315,11 +448,16 @@
     const PixelPoint h = pix.HorizontalLabelAnchorPix;
     ASSERT_GT(h.x, pix.HorizontalAxisPix[1].x);
     EXPECT_EQ(pix.HorizontalLabelBox.left, h.x - hw);
+    // The default label H is a single character, 9 pixels wide.
+    EXPECT_EQ(pix.HorizontalLabelBox.right, h.x - hw + 9);
+    EXPECT_EQ(pix.HorizontalLabelBox.top, h.y - hh);
+    EXPECT_EQ(pix.HorizontalLabelBox.bottom, h.y - hh + 16);
     const PixelPoint v = pix.VerticalLabelAnchorPix;
     // The vertical label is centred on its anchor, 38 / 2 to either side.
     EXPECT_EQ(pix.VerticalLabelBox.left, v.x - 38 / 2);
     EXPECT_EQ(pix.VerticalLabelBox.right, v.x - 19 + 38);
     EXPECT_EQ(pix.VerticalLabelBox.top, v.y - hh);
+    EXPECT_EQ(pix.VerticalLabelBox.bottom, v.y - hh + 16);
 
     // Seen from the other side the anchors lie left of their tips: the labels end there.
     view(f.s(), 135, 30);
@@ -328,9 +466,14 @@
     ASSERT_LT(p2.x, pix.PropagationAxisPix[1].x);
     EXPECT_EQ(pix.PropagationLabelBox.left, p2.x + hw - 19);
     EXPECT_EQ(pix.PropagationLabelBox.right, p2.x + hw);
+    EXPECT_EQ(pix.PropagationLabelBox.top, p2.y - hh);
+    EXPECT_EQ(pix.PropagationLabelBox.bottom, p2.y - hh + 16);
     const PixelPoint h2 = pix.HorizontalLabelAnchorPix;
     ASSERT_LT(h2.x, pix.HorizontalAxisPix[1].x);
+    EXPECT_EQ(pix.HorizontalLabelBox.left, h2.x + hw - 9);
     EXPECT_EQ(pix.HorizontalLabelBox.right, h2.x + hw);
+    EXPECT_EQ(pix.HorizontalLabelBox.top, h2.y - hh);
+    EXPECT_EQ(pix.HorizontalLabelBox.bottom, h2.y - hh + 16);
 }
 
 // Projecting again must give what projecting a copy of the state from scratch gives, whatever
@@ -352,30 +495,9 @@
         fresh->KeptPix = {};
         fresh->Pix = {};
         scene::projectScene(*fresh, w, h, ppu, factor);
-        const scene::SceneProjection& a = s.Pix;
-        const scene::SceneProjection& b = fresh->Pix;
-        EXPECT_EQ(a.ReferenceRectPix, b.ReferenceRectPix) << change;
-        EXPECT_EQ(a.PropagationAxisPix, b.PropagationAxisPix) << change;
-        EXPECT_EQ(a.HorizontalAxisPix, b.HorizontalAxisPix) << change;
-        EXPECT_EQ(a.VerticalAxisPix, b.VerticalAxisPix) << change;
-        EXPECT_EQ(a.OriginPix, b.OriginPix) << change;
-        EXPECT_EQ(a.HiddenAxisSegment, b.HiddenAxisSegment) << change;
-        EXPECT_EQ(a.PropagationArrowPix, b.PropagationArrowPix) << change;
-        EXPECT_EQ(a.HorizontalAxisArrowPix, b.HorizontalAxisArrowPix) << change;
-        EXPECT_EQ(a.VerticalAxisArrowPix, b.VerticalAxisArrowPix) << change;
-        EXPECT_EQ(a.PropagationLabelAnchorPix, b.PropagationLabelAnchorPix) << change;
-        EXPECT_EQ(a.HorizontalLabelAnchorPix, b.HorizontalLabelAnchorPix) << change;
-        EXPECT_EQ(a.VerticalLabelAnchorPix, b.VerticalLabelAnchorPix) << change;
-        EXPECT_EQ(a.HorizontalWavePix, b.HorizontalWavePix) << change;
-        EXPECT_EQ(a.VerticalWavePix, b.VerticalWavePix) << change;
-        EXPECT_EQ(a.ResultantWavePix, b.ResultantWavePix) << change;
-        EXPECT_EQ(a.EllipsePix, b.EllipsePix) << change;
-        EXPECT_EQ(a.ResultantVectorPix, b.ResultantVectorPix) << change;
-        EXPECT_EQ(a.ResultantVectorArrowPix, b.ResultantVectorArrowPix) << change;
-        const auto box = [](const scene::LabelBox& l) { return std::array{l.left, l.right, l.top, l.bottom}; };
-        EXPECT_EQ(box(a.PropagationLabelBox), box(b.PropagationLabelBox)) << change;
-        EXPECT_EQ(box(a.HorizontalLabelBox), box(b.HorizontalLabelBox)) << change;
-        EXPECT_EQ(box(a.VerticalLabelBox), box(b.VerticalLabelBox)) << change;
+        expectSameProjection(s.Pix, fresh->Pix, change);
+        // The copy could share a mistake, so the points are held against their model as well.
+        expectEveryPointProjected(s, w, h, ppu, factor, change);
     };
     projectAndCompare("nothing");
     // Time steps 1, 14, ..., 508 each recompute the wave before projecting.
@@ -420,6 +542,30 @@
     projectAndCompare("one ellipse point");
     s.Model.VerticalLabelAnchor.Z += 1.0;
     projectAndCompare("one anchor");
+    // The same for the other fixed sets, one point of each at a time.
+    const std::pair<const char*, ModelPoint*> moved[] = {
+        {"one surface corner", &s.Model.ReferenceRect[2]},
+        {"one propagation axis end", &s.Model.PropagationAxis[0]},
+        {"one horizontal axis end", &s.Model.HorizontalAxis[1]},
+        {"one vertical axis end", &s.Model.VerticalAxis[0]},
+        {"one horizontal arrowhead point", &s.Model.HorizontalAxisArrow[1]},
+        {"one vertical arrowhead point", &s.Model.VerticalAxisArrow[1]},
+        {"one flat arrowhead point", &s.Model.PropagationArrowFlat[1]},
+        {"the propagation label anchor", &s.Model.PropagationLabelAnchor},
+        {"the horizontal label anchor", &s.Model.HorizontalLabelAnchor},
+    };
+    for (const auto& [change, point] : moved) {
+        point->Z += 0.25;
+        projectAndCompare(change);
+    }
+    // The upright arrowhead needs its own view, projected once before the point moves so that only
+    // the point differs from what is kept.
+    scene::setAzimuth(s, -45);
+    scene::setElevation(s, 30);
+    scene::updateViewMatrix(s);
+    projectAndCompare("view with the upright arrowhead");
+    s.Model.PropagationArrowUpright[1].Z += 0.25;
+    projectAndCompare("one upright arrowhead point");
 }
 
 // At 1e12 pixels per unit the rounded offsets saturate at the 32-bit ends: max plus 400 stays max,
@@ -437,6 +583,32 @@
 }  // namespace
 
 namespace {
+
+// Axes and arrowheads have fewer points than the widest block of the vector code. At any count
+// each width must write exactly that many pixels, and leave those behind them alone.
+TEST(ProjectPointsWithLanes, ShortCountsFillTheirOwnPixelsAndNoOthers)
+{
+    SceneFixture f;
+    const auto context = scene::makeProjectionContext(f.s(), 801, 600, f.s().PixelsPerUnit, 3.0);
+    const auto& wave = f.s().Model.ResultantWave;
+    const PixelPoint untouched{-7, -7};
+    for (const std::size_t lanes : {2, 4, 8}) {
+        // From a single point to two full blocks and one point more.
+        for (std::size_t count = 1; count <= 2 * lanes + 1; ++count) {
+            std::array<PixelPoint, 24> pix;
+            pix.fill(untouched);
+            if (!scene::projectPointsWithLanes(lanes, wave.data(), pix.data(), count, context)) {
+                // This processor cannot run the width, whatever the count.
+                break;
+            }
+            for (std::size_t k = 0; k < pix.size(); ++k) {
+                const PixelPoint expected =
+                    k < count ? scene::projectPointExtended(wave[k], context) : untouched;
+                ASSERT_EQ(pix[k], expected) << lanes << " lanes, " << count << " points, pixel " << k;
+            }
+        }
+    }
+}
 
 // The projection takes a double-precision shortcut wherever it provably rounds like the
 // extended-precision formula; both must agree everywhere, above all next to halves.
